The termlisten tests never kill a running listener and start another in its place, which is what a technician faces after a crash. Cover that recovery: the killed listener's socket is left unanswered, and the next listener takes it over and prints forwarded traffic.

A listener that ends by SIGTERM or SIGINT can clean up after itself, but SIGKILL gives it no such chance, so its socket file stays on disk with no process behind it. The next listener has to recognise that file as dead and bind in its place. If it fails to, the terminal stays silent until someone deletes the file by hand. A dead socket can also be imitated by binding one inside the test, but only a real listener that is really killed leaves exactly what a crash leaves, so I want that sequence run from start to finish.

The test should first establish that the leftover is stale, otherwise a successful takeover proves little. `WaitForListener` already answers the question of whether anyone is listening, but its deadline is fixed at 10s. On a dead socket, `WaitForListener(path)` returns false only after those ten seconds, which is too slow for an expected negative. I give it a `Limit` that defaults to 10000ms, so existing calls wait as long as before, while `WaitForListener(path, 100ms)` returns false on the same socket after roughly a tenth of a second. A separate one-shot probe would repeat the socket and address setup that the loop already contains.

The order of the checks matters. The first listener must answer before it is killed, or there may be no socket file yet. `Stop(SIGKILL)` should give `128 + SIGKILL`, which confirms that the signal ended the process and that it did not exit by itself. By then the process has been reaped and its descriptor is closed, so a connection to the path should be refused even though the path is still a socket.

After that, a second listener must answer on the same path, and a message must reach it. The payload bytes 0x02 0x41 carry the received direction and one data byte, so the printed line should contain ` <- 41 | A`. Checking the output as well as the connection shows that the new listener reads from the socket it took over. I leave the timestamp out of the comparison because it has no bearing on recovery.

@@ -151,10 +151,10 @@
     return ::lstat(Path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Waits until a listener answers on Path (a socket file alone may be stale).
-bool WaitForListener(const std::string& Path)
-{
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+// Waits until a listener answers on Path (a socket file alone may be stale), at most Limit.
+bool WaitForListener(const std::string& Path, std::chrono::milliseconds Limit = 10000ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + Limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int probe = ::socket(AF_UNIX, SOCK_DGRAM, 0);
         sockaddr_un addr{};
@@ -246,6 +246,25 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TermListen, TakesOverTheSocketOfAKilledListener)
+{
+    TScopedRuntimeDir runtime;
+    const std::string path = TerminalSocketPath();
+    TListenerProcess killed;
+    ASSERT_TRUE(WaitForListener(path));
+    // SIGKILL gives the listener no chance to remove its socket file.
+    EXPECT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL);
+    ASSERT_TRUE(IsSocket(path));
+    ASSERT_FALSE(WaitForListener(path, 100ms));
+
+    TListenerProcess next;
+    ASSERT_TRUE(WaitForListener(path));
+    ForwardToTerminal(Bytes({0x02, 0x41}));
+    auto line = next.ReadLine();
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->find(" <- 41 | A"), std::string::npos) << *line;
+}
+
 TEST(TermListen, HelpAndBadArguments)
 {
     TScopedRuntimeDir runtime;
